The settings tests store every SNMP version code and read it back, but they never go back to V1,V2 once settings exist. That operation is meant to set the version and nothing else, so a version that also drops the IdFile path would pass unnoticed. Please cover going back to V1,V2 in the registry form and in the profile INI form of caller 141. The tests should pin that the IdFile path, the community, and the id file and its backup survive, that the other form stays untouched, and that the dialog selects the V1,V2 radio without clearing the path.

The operation I want under test is WriteV1V2Version. It takes a ToolPaths, and its contract is to set the version back to V1,V2 and nothing else, in the registry or in the profile INI as the paths say. The second half of that contract matters most, because a user who returns to V1,V2 and later picks V3 again expects the earlier IdFile path to still be there.

The existing round trip does not reach that. Its loop writes a version code with WriteVersionAndPaths, reads it back, and for codes other than 1 compares the IdFile path and the last selected path. Then it moves on to the next code, so each step is a full write of the version and both paths. A step that changes the version alone never happens.

Take code 13 with p.idFile as the path. Under the present lines, the loop sees version 13, the path p.idFile and the last selected path "/chosen/file.id", and that iteration ends. Under the new lines, the same iteration continues: it records the other values of the key, calls WriteV1V2Version(p), reads version 1, and expects the recorded values again.

The kind of mistake this catches is easy to imagine. If going back were implemented as WriteVersionAndPaths with code 1 and empty paths, the version would read 1 and today's checks would still pass. With the new comparison, the stored IDFilePath would no longer hold p.idFile, and the test would fail.

I considered checking only IDFilePath with RawValue after the call. That misses a change to LastSelectedIDFilePath or a stray new value, and "nothing else" is a statement about the whole key. So I enumerate the key with RegEnumValue and build one string holding the name, type and bytes of each value except kSnmpVersion. Comparing that string before and after covers additions, removals and changes, and a mismatch is readable in the failure output.

Such a helper must not fail quietly. If enumeration stopped at a value that does not fit its 600-byte buffer, both strings could be cut at the same point and still compare equal. I therefore treat ERROR_NO_MORE_ITEMS as the only normal end and report any other error with ADD_FAILURE. A missing key gives an empty string, so for codes other than 1 the loop also expects the recorded text to contain p.idFile, which rules out a comparison of two empty strings.

I leave out one possible check in the loop. After going back, ReadVersionAndIdFile also fills its path argument, but the existing loop deliberately compares paths only when the code is not 1. What the reader returns as a path for version 1 is therefore not settled by these checks, and I do not want to settle it by accident. I assert the version through the reader and the path through the stored values.

The profile INI form deserves its own test, because WriteV1V2Version has to choose between two stores. I pair the default module paths, which use the registry, with the paths of caller 141, which use the INI file, and assert useIni on both so that the premise is explicit. I pass PathsFor::Dialog to the CSNMPRegistry of caller 141 as well, so that the reader and the writer work from the same set of paths.

That test stores version 13 in the registry and version 3 in the INI file, then goes back in the INI form. The INI version must read 1 and the file must still contain ini.idFile, while the registry must still read 13 with reg.idFile. Next it stores 13 in the INI file again and goes back in the registry form. This time the registry version must read 1, and the INI file must be identical byte for byte. Using both directions matters, because a function that always wrote to one store would pass one of them.

There is one practical detail in the INI case. The folder of caller 141 may not exist in a fresh test profile, and whether WriteIniSettings creates it is a separate question. Creating an empty INI file with the harness's WriteFile first also creates the folder, so the test depends only on the behaviour it is about. I search the file text for the path instead of looking up an INI key, since the name of that key is a storage detail this test does not need to repeat.

The community belongs next to its existing checks. It is stored under the device key with a terminating zero, ten bytes for the nine-character value used there. After storing version 13 and going back, I compare those raw bytes again and also read through ReadCommName. V1,V2 is the mode that needs the community, so losing it at that moment would be particularly harmful. I store a version first because the settings key may not exist yet at that point, and going back from nothing is a different case.

The files on disk get a similar check in the backup test. After mode 2 the backup holds "third", the same as the id file, so a wrong copy in either direction could not be noticed. I write "fourth" to the id file first. After going back, the id file must still hold "fourth" and the backup must still hold "third". The 0600 check that follows then also applies to a backup that has been through this step.

The last piece is what the dialog does with the result. Going back stores code 1, yet the present calls to RadioOfStoredVersion begin with codes 3 and 13. Code 1 should select radio 0 whether or not the combined radio is enabled, and clear should stay false, since clearing is meant for a stored 13 whose radio is disabled. I run this before the call for code 13 that sets clear, so the flag still has its initial false value and the assertion means something.

The existing checks stay as they are, and the production code does not change. The comment above the round-trip test needs new wording: it says the INI form gets "the same" treatment, which would become wrong once the registry loop also goes back to V1,V2 after each code. All the new expectations rest on the stated contract of WriteV1V2Version and on values the tests already store and read, so they should hold with the program as it stands.

@@ -39,6 +39,28 @@
     return RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k.h) == ERROR_SUCCESS &&
            RegQueryValueEx(k.h, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) ==
                ERROR_SUCCESS;
+  }
+  // The name, type and bytes of each value under `key`, one line per value, without the stored
+  // SNMP version; "" when the key is missing. Two results compare equal only when nothing beside
+  // the version differs.
+  static std::string ValuesBesideVersion(const std::string& key) {
+    std::string all;
+    RegKey k;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return all;
+    for (DWORD i = 0;; ++i) {
+      char name[256], buf[600];
+      DWORD nameSize = sizeof name, size = sizeof buf, type = 0;
+      LONG result = RegEnumValue(k.h, i, name, &nameSize, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(buf), &size);
+      if (result == ERROR_NO_MORE_ITEMS) return all;
+      // Any other error would cut the list short unnoticed.
+      if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "value " << i << " of " << key << ": error " << result;
+        return all;
+      }
+      if (std::strcmp(name, kSnmpVersion) == 0) continue;
+      all += std::string(name) + ":" + std::to_string(type) + "=" + std::string(buf, size) + "\n";
+    }
   }
   static std::string RawValue(const std::string& key, const char* name) {
     RegKey k;
@@ -105,8 +127,42 @@
   EXPECT_EQ(fax.idFile, profile_ + "/.listara-fax/.listara-fax.id");
 }
 
-// Writes every version code through WriteVersionAndPaths and reads it back through CSNMPRegistry.
-// It then does the same for the profile INI form, and last checks the INI file's permissions.
+// Going back to V1,V2 changes the version in the one store the paths name: the registry for the
+// default module, the profile INI file for caller 141. The other store stays as it was.
+TEST_F(SeekSettingsTest, BackToV1V2ChangesOnlyItsOwnForm) {
+  ToolPaths reg = BuildToolPaths(kModuleMode, PathsFor::Dialog);
+  ToolPaths ini = BuildToolPaths(141, PathsFor::Dialog);
+  ASSERT_FALSE(reg.useIni);
+  ASSERT_TRUE(ini.useIni);
+  lst::test::WriteFile(ini.iniFile, "");  // makes the folder as well
+  CSNMPRegistry regStore(kModuleMode);
+  CSNMPRegistry iniStore(141, PathsFor::Dialog);
+  DWORD version = 0;
+  std::string path;
+  ASSERT_TRUE(WriteVersionAndPaths(reg, 13, reg.idFile, "/chosen/file.id"));
+  ASSERT_TRUE(WriteIniSettings(ini, 3, ini.idFile));
+
+  // INI form: the IdFile path stays in the file, the registry keeps version 13.
+  ASSERT_TRUE(WriteV1V2Version(ini));
+  ASSERT_TRUE(iniStore.ReadIniSettings(version, path));
+  EXPECT_EQ(version, 1u);
+  EXPECT_NE(lst::test::ReadFile(ini.iniFile).find(ini.idFile), std::string::npos);
+  ASSERT_TRUE(regStore.ReadVersionAndIdFile(version, path));
+  EXPECT_EQ(version, 13u);
+  EXPECT_EQ(path, reg.idFile);
+
+  // Registry form: the INI file keeps its bytes.
+  ASSERT_TRUE(WriteIniSettings(ini, 13, ini.idFile));
+  const std::string iniBefore = lst::test::ReadFile(ini.iniFile);
+  ASSERT_TRUE(WriteV1V2Version(reg));
+  ASSERT_TRUE(regStore.ReadVersionAndIdFile(version, path));
+  EXPECT_EQ(version, 1u);
+  EXPECT_EQ(lst::test::ReadFile(ini.iniFile), iniBefore);
+}
+
+// Writes every version code through WriteVersionAndPaths and reads it back through CSNMPRegistry,
+// going back to V1,V2 after each. It then writes and reads every code in the profile INI form, and
+// last checks the INI file's permissions.
 TEST_F(SeekSettingsTest, EveryVersionStoredAndReadBackInBothForms) {
   ToolPaths p = BuildToolPaths(kModuleMode, PathsFor::Dialog);
   CSNMPRegistry store(kModuleMode);
@@ -129,6 +185,15 @@
       EXPECT_EQ(last, "/chosen/file.id");
       EXPECT_EQ(RawValue(p.settingsKey, kIdFilePathValue), p.idFile);  // no terminating zero
     }
+    // Back to V1,V2 from this code: the version changes, the key's other values do not.
+    const std::string kept = ValuesBesideVersion(p.settingsKey);
+    if (v != 1) {
+      EXPECT_NE(kept.find(p.idFile), std::string::npos);
+    }
+    ASSERT_TRUE(WriteV1V2Version(p));
+    ASSERT_TRUE(store.ReadVersionAndIdFile(version, path));
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(ValuesBesideVersion(p.settingsKey), kept);
   }
 
   // Profile INI form (module key "FAX"): the user's own file.
@@ -163,6 +228,11 @@
   EXPECT_EQ(WriteCommName(p, "secret-ro", nullptr), 0);
   // Nine characters plus one byte: the community is stored together with its terminating zero.
   EXPECT_EQ(RawValue(ViewerText(515), kCommunityValue), std::string("secret-ro", 10));
+  // Going back to V1,V2, the versions that use the community, leaves its stored bytes alone.
+  ASSERT_TRUE(WriteVersionAndPaths(p, 13, p.idFile, "/chosen/file.id"));
+  ASSERT_TRUE(WriteV1V2Version(p));
+  EXPECT_EQ(RawValue(p.communityKey, kCommunityValue), std::string("secret-ro", 10));
+  EXPECT_EQ(ReadCommName(p, nullptr), "secret-ro");
 
   // With Key "PD", reads and writes go through the printer handle opened below instead of the
   // device key.
@@ -203,6 +273,13 @@
   EXPECT_EQ(lst::test::ReadFile(p.idFile), "first");
   lst::test::WriteFile(p.idFile, "third");
   CopyLastSelectedIdFile(2);
+  EXPECT_EQ(lst::test::ReadFile(p.backupIdFile), "third");
+  // Going back to V1,V2 copies neither file over the other; their bytes differ here so that a copy
+  // would show.
+  lst::test::WriteFile(p.idFile, "fourth");
+  ASSERT_TRUE(WriteVersionAndPaths(p, 3, p.idFile, p.idFile));
+  ASSERT_TRUE(WriteV1V2Version(p));
+  EXPECT_EQ(lst::test::ReadFile(p.idFile), "fourth");
   EXPECT_EQ(lst::test::ReadFile(p.backupIdFile), "third");
   struct stat st{};
   ASSERT_EQ(stat(p.backupIdFile.c_str(), &st), 0);
@@ -244,6 +321,11 @@
   // false falls back to radio 0 and sets clear. Code 3 maps to radio 1 regardless. clear is not
   // reset before the last call, which only checks the radio.
   bool clear = false;
+  // Code 1, stored by going back to V1,V2, selects radio 0 and leaves clear false with either flag.
+  for (bool bothEnabled : {false, true}) {
+    EXPECT_EQ(RadioOfStoredVersion(1, bothEnabled, &clear), 0) << bothEnabled;
+    EXPECT_FALSE(clear) << bothEnabled;
+  }
   EXPECT_EQ(RadioOfStoredVersion(3, false, &clear), 1);
   EXPECT_EQ(RadioOfStoredVersion(13, true, &clear), 2);
   EXPECT_FALSE(clear);
